The channel checks in the n27-cli file command tests are weaker than they look. The count that show prints is matched as a piece of text, so a wrong count of 40 passes where 4 is expected. The decode and encode round trip runs on one image only, with channel 2 as its sole scan list entry, so most of the scan list bytes are compared as zeros. Check the printed count as a whole number, and also round-trip radios holding just channel 1, 8, 9 or 128, and one with all 128 channels in use, each channel also in the scan list.

The tests check the channel count by searching the output of show for a fixed string such as "Channels: 4". std::string::find reports a match wherever that text begins, whatever follows it. Output that reads "Channels: 40" or "Channels: 42" therefore satisfies the check after the decode, although the image holds four channels. The same form is used for the empty data file, with 0, and for the file made from the shipped default, with 16.

The second weakness is in the round trip. The present image uses channels 1, 2, 40 and 128, and puts only channel 2 in the scan list by setting byte 288 to 0x02. The comparison of 32 bytes from offset 272 does cover the whole scan list, but bytes 289 to 303 are zero in the input. An encode that always wrote zeros there would pass. A channel bit or a scan bit that is wrong only when every channel is in use would go unnoticed too.

For the count, I want one small function, ShownChannels, that finds the label and reads the number behind it with std::strtol. The alternative is to put a line break after the number in the searched text. That would rest on the exact character show prints after the count, which the present checks do not pin down and which I would have to look up. Reading the digits up to the first non-digit needs no such assumption, and the comparison with EXPECT_EQ reports the actual number when it fails.

ShownChannels has two failure cases to keep apart from a real count. If the label is absent, it returns -1. If the label is there but no number follows, std::strtol returns 0, which would look exactly like an empty data file. I therefore compare the end pointer with the start of the digits and return -1 in that case as well. No expected count is negative, so -1 always fails the check.

Two inputs show the difference. With the output "Channels: 40" and an expected count of 4, the present search finds "Channels: 4" and passes, whereas ShownChannels returns 40 and the comparison fails. With the correct output "Channels: 4", the search passes, and ShownChannels returns 4, which passes as well. The checks thus get stricter without changing what a correct program has to print. The searches for frequencies and for the band text are separate checks and stay as they are.

For the round trip I need several images, so the code that builds one has to leave the test body. RadioImage takes the channels in use and the channels in the scan list, and returns the 2560-byte image with the model name at 417. Copying the present loop into a second test would be the other way, but then the offsets and the 16-byte record would stand in two places. The bit arithmetic is the same for both lists, only the starting byte differs, so SetChannelBit does it for 272 and for 288.

The existing round trip must keep its input exactly. Called with channels 1, 2, 40 and 128 and with channel 2 as the scan list, RadioImage sets 0x03 in byte 272, bit 7 of byte 276 and bit 7 of byte 287. It sets 0x02 in byte 288, as the direct assignment does today. The records go to the same offsets, 512 + (n - 1) * 16, with the same contents. That test therefore decodes the same image as before, and its other checks on the result need no change.

The new cases come from the layout. Channel 1 is the first bit and the first record, and channel 128 is the last bit and the last record, which starts at 2544 and ends at 2560. Channel 8 is bit 7 of byte 272, while channel 9 is bit 0 of byte 273, so the two lie on either side of a byte boundary. Their records start at 624 and 640. Holding each of these channels alone means that no neighbour can hide a bit written to the wrong place. The full radio sets all 32 bit bytes to 0xFF and fills all 2048 record bytes.

In these cases each channel in use is also in the scan list. For channel 9 this sets byte 273 to 0x01 and byte 289 to 0x01, and for channel 128 it sets bit 7 of bytes 287 and 303. That exercises scan list bytes which are always zero today. Using identical lists has one cost: a program that swapped the two lists would pass these cases. The existing image catches that, because its lists differ, so the two tests complement each other.

Each radio gets its own file names, built from its index. Reusing one name would make later rounds overwrite earlier output, and a file left from a previous round could then be mistaken for a fresh result. The index also goes into SCOPED_TRACE, so a failure inside the loop names the radio it belongs to. The decode and encode commands run with ASSERT_EQ on their status, because reading the encoded file makes no sense when decode or encode has failed.

What the new test should pin down is the same set of properties as the existing round trip, except the frequency in show: the count in show, the encoded size of 2561 bytes, and equality of the bit bytes, the record bytes and offsets 417 to 422. I do not compare the remaining bytes, since the present test states that only these parts are read by decode. The program probably treats all channel numbers alike, so I expect the cases to pass with it as it stands. The additions need std::iota and std::vector, so numeric and vector join the includes, and I include string directly since the helpers use it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -17,6 +20,41 @@
 
 using FileCommands = TestFolderFixture;
 
+// The channel count in the output of show, read as a whole number; -1 when there is none.
+int ShownChannels(const std::string &out) {
+  const std::string label = "Channels: ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return -1;
+  const char *digits = out.c_str() + at + label.size();
+  char *end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int>(count);
+}
+
+// Sets the bit of channel n in a list with one bit per channel that begins at byte `start`: in
+// the list from 272 on, channel 1 is byte 272 bit 0, and channel 40 is byte 276 bit 7.
+void SetChannelBit(std::string &image, std::size_t start, int n) {
+  char &byte = image[start + static_cast<std::size_t>(n - 1) / 8];
+  byte = static_cast<char>(byte | (1 << ((n - 1) % 8)));
+}
+
+// Builds a 2560-byte radio image with the model name at 417 and the same 16-byte record for each
+// of `channels`. Record n starts at 512 + (n - 1) * 16: channel 128 starts at 2544 and ends at
+// 2560, the image's end. The channels in use are listed from 272 on, the scan list from 288 on.
+std::string RadioImage(const std::vector<int> &channels, const std::vector<int> &scanned) {
+  const unsigned char rec[16] = {0x1A, 0x95, 0x83, 0xEA, 0x1A, 0x95, 0x83, 0xEA,
+                                 0x01, 0x08, 0xFF, 0xFF, 0x48, 0x02, 0xB8, 0x0B};
+  std::string image(2560, '\0');
+  image.replace(417, 5, "N27PR");
+  for (int n : channels) {
+    image.replace(512 + static_cast<std::size_t>(n - 1) * 16, 16,
+                  reinterpret_cast<const char *>(rec), 16);
+    SetChannelBit(image, 272, n);
+  }
+  for (int n : scanned) SetChannelBit(image, 288, n);
+  return image;
+}
+
 TEST_F(FileCommands, NewShowAndWrongUse) {
   CliRun r = Cli("new --band 1 --empty -o " + path("a.dat"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -25,7 +63,7 @@
   r = Cli("show " + path("a.dat"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("136 - 174 MHz"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Channels: 0"), std::string::npos) << r.out;
+  EXPECT_EQ(ShownChannels(r.out), 0) << r.out;
 
   // For each of the four commands, "--help" exits 0 and prints that command's usage line.
   for (const char *cmd : {"new", "show", "decode", "encode"}) {
@@ -48,28 +86,14 @@
 }
 
 TEST_F(FileCommands, DecodeThenEncodeGivesBackTheChannelArea) {
-  // Builds a 2560-byte radio image with the model name at 417 and the same 16-byte channel record
-  // for channels 1, 2, 40 and 128. Record n starts at 512 + (n - 1) * 16: channel 128 starts at
-  // 2544 and ends at 2560, the image's end.
-  std::string image(2560, '\0');
-  const char model[] = "N27PR";
-  image.replace(417, 5, model, 5);
-  for (int n : {1, 2, 40, 128}) {
-    const std::size_t r = 512 + static_cast<std::size_t>(n - 1) * 16;
-    const unsigned char rec[16] = {0x1A, 0x95, 0x83, 0xEA, 0x1A, 0x95, 0x83, 0xEA,
-                                   0x01, 0x08, 0xFF, 0xFF, 0x48, 0x02, 0xB8, 0x0B};
-    image.replace(r, 16, reinterpret_cast<const char *>(rec), 16);
-    // Sets one bit per channel in the bytes from 272 on: channel 1 is byte 272 bit 0, and channel
-    // 40 is byte 276 bit 7.
-    image[272 + (n - 1) / 8] = static_cast<char>(image[272 + (n - 1) / 8] | (1 << ((n - 1) % 8)));
-  }
-  image[288] = 0x02;  // channel 2 in the scan list
+  // Four channels in use, of which only channel 2 is in the scan list.
+  const std::string image = RadioImage({1, 2, 40, 128}, {2});
   std::ofstream(path("radio.img"), std::ios::binary) << image;
 
   CliRun r = Cli("decode " + path("radio.img") + " -o " + path("radio.dat"));
   ASSERT_EQ(r.status, 0) << r.out;
   r = Cli("show " + path("radio.dat"));
-  EXPECT_NE(r.out.find("Channels: 4"), std::string::npos) << r.out;
+  EXPECT_EQ(ShownChannels(r.out), 4) << r.out;
   EXPECT_NE(r.out.find("446.00625"), std::string::npos) << r.out;
   r = Cli("encode " + path("radio.dat") + " -o " + path("back.img"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -90,6 +114,32 @@
   EXPECT_NE(Cli("encode " + path("radio.dat") + " --base " + path("short.img") + " -o " + path("x.img")).status, 0);
 }
 
+TEST_F(FileCommands, ChannelAreaRoundTripsAtItsEdgesAndWhenFull) {
+  // Channels 1 and 128 are the ends of the channel area; channel 8 is the last bit of a byte and
+  // channel 9 the first bit of the next. Each stands alone, then all 128 are in use together.
+  std::vector<int> all(128);
+  std::iota(all.begin(), all.end(), 1);
+  const std::vector<std::vector<int>> radios = {{1}, {8}, {9}, {128}, all};
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    SCOPED_TRACE("radio " + std::to_string(i));
+    const std::string base = path("radio" + std::to_string(i));
+    const std::string image = RadioImage(radios[i], radios[i]);
+    std::ofstream(base + ".img", std::ios::binary) << image;
+
+    CliRun r = Cli("decode " + base + ".img -o " + base + ".dat");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Cli("show " + base + ".dat");
+    EXPECT_EQ(ShownChannels(r.out), static_cast<int>(radios[i].size())) << r.out;
+    r = Cli("encode " + base + ".dat -o " + base + "-back.img");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string back = n27::ReadWholeFile(base + "-back.img").value();
+    ASSERT_EQ(back.size(), 2561u);
+    EXPECT_EQ(back.substr(272, 32), image.substr(272, 32));
+    EXPECT_TRUE(back.substr(512, 2048) == image.substr(512, 2048));
+    EXPECT_EQ(back.substr(417, 6), image.substr(417, 6));
+  }
+}
+
 TEST_F(FileCommands, ShippedDefaultFilesAreWhatTheScriptMakesAndNewStartsFromThem) {
   const std::string script = std::string(N27_SOURCE_DIR) + "/scripts/make-default-files.sh";
   // The script's output goes to the test folder, so the shipped files are only read.
@@ -105,7 +155,7 @@
   CliRun r = Cli("new --band 1 -o " + path("new.dat"));
   ASSERT_EQ(r.status, 0) << r.out;
   r = Cli("show " + path("new.dat"));
-  EXPECT_NE(r.out.find("Channels: 16"), std::string::npos) << r.out;
+  EXPECT_EQ(ShownChannels(r.out), 16) << r.out;
   EXPECT_NE(r.out.find("173.50000"), std::string::npos) << r.out;
 }
 
